In the XML exports, a folder whose listing failed is written like an empty one, and a folder whose scan was canceled is written like a finished one. Anyone who adds up sizes from the file cannot tell that such figures may be too low.

Both XML layouts should mark these folders with `incomplete`: a child element after the count in the first layout, and an attribute after `filecount` in version 2.0. Its value should say why: a symbolic errno name such as `EACCES`, the number for less common codes, or `canceled`. Folders with neither condition must be written as they are today.

Both `WriteNode` overrides finish a folder's own data with its file count. The first layout closes a `<count>` element and writes it as the last item, and version 2 puts the count into `filecount` and closes the tag. Neither asks the node whether its figures can be trusted, so the file holds numbers without any hint of how they came about.

The tree already knows the answer. A node has `ErrorCode()`, which is 0 or the errno value from opening the folder's listing, and a group node has `ScanCanceled()`. The need is therefore only to pass on what the scan recorded, and the exporter does not have to work anything out for itself.

Take a folder that the user may not read, with error code 13 on Linux, size 0 and no files. In the first layout its data ends with `<count>0</count>`, exactly as for a folder that really is empty. In version 2 its opening tag ends with `filecount="0">`. With the change, the first layout follows the count with `<incomplete>EACCES</incomplete>`, and the version 2 tag ends with `filecount="0" incomplete="EACCES">`.

The second example is a folder with 120 files counted when its scan was canceled, and with error code 0. Today version 2 writes `filecount="120">`, which looks like a final figure. Under the new lines it writes `filecount="120" incomplete="canceled">`, and the first layout adds `<incomplete>canceled</incomplete>` after `<count>120</count>`. The numbers themselves stay as they are, because they are still the best ones available.

I considered two separate marks, one for the error and one for the cancellation. A program that reads the export mostly has one question, namely whether the totals can be relied on, and a single mark answers it by being there at all. The value then gives the reason to whoever wants it. When both conditions hold, the errno value wins, because it names a concrete cause that the user can act on, while a cancellation only says that the scan ended early.

For the error itself I prefer the symbolic name to a system message. Message texts can depend on the locale, so the same tree could give different files on two machines, and a script could not compare against them safely. The bare number is stable on one platform, but errno numbers differ between systems and few people know them by heart. `EACCES` is short, searchable and the same everywhere.

The standard library has no portable function that returns such a name, so a small table in the anonymous namespace maps the codes that opening a directory can plausibly give, including those of network and FUSE mounts. It uses the macros from `<cerrno>` and not literal numbers, so it is right for the platform it is compiled on. A code outside the table is written in digits by `std::to_string`, so an unusual error still produces a mark and loses nothing but its readable name. One oddity comes from the node: it stores an error code that does not fit in 16 bits as 1, and on Linux that value appears as `EPERM`.

The decision belongs in one helper, `IncompleteReason`, which returns an empty string for a folder with neither condition. Both layouts call it and only differ in how they wrap the result. If each `WriteNode` tested the node itself, the two formats could drift apart in what they count as incomplete. The helper also needs no new member in either class, so the class declarations stay as they are.

`ErrorCode()` can be asked of any node, but the canceled flag exists only on group nodes. `WriteNode` takes a `TFileSystemNode*`, and `AsGroupNode()` returns `nullptr` for a plain file, so the helper checks that pointer before it reads the flag. I leave out a folder that is still being scanned: that is a passing state and not a result of the scan, and whether an export can be started at that moment still has to be checked elsewhere.

The reason needs no escaping. It is a capital-letter errno name, the word `canceled`, or a decimal number with a possible minus sign, and none of these contains a character that is special in element text or in an attribute value. I say so in the comment that already explains why the count is appended unescaped, because a reader of that function would otherwise wonder about the second unescaped value.

The place of the mark matters for existing readers. In the first layout it comes after the count, so name, size and count keep their order, and it is written at the same `FLevel` as they are, so it lines up with them when the output is indented. In version 2 it is the last attribute. The new fragment starts with the quote that ends the `filecount` value and leaves its own value open, so the existing line that appends the closing quote and bracket completes the tag in both cases. A reader that ignores unknown elements and attributes is unaffected, but a strict one would meet something new in the affected folders, which is why folders with neither condition get no `incomplete="no"` or similar.

The mark speaks only for the folder that carries it. A parent's total also lacks whatever an unreadable subfolder holds, but marking every ancestor would probably put the mark on the root of most system-wide scans and make it useless there. Someone who wants that view can look for marked descendants in the XML. The comment at the top of the source should describe the mark for both layouts, since it is the overview of what they write.

A test should build a small tree and export it in both layouts. It should pin that a folder with error code 0 and no canceled flag gives the same bytes as before, that `EACCES` gives the name in the right place, that a code missing from the table, such as 9999, gives `9999`, and that `SetScanCanceled(true)` gives `canceled`. A folder with both conditions should show the errno name. It is also worth parsing the version 2 output with an XML reader, since a misplaced quote in the tag is the likeliest mistake here.

@@ -5,6 +5,11 @@
  * depth that sets the indent) and FLine (one buffer rebuilt for every element). Every hook that
  * raises FLevel has a partner that lowers it again, so a folder's calls leave FLevel where they
  * found it.
+ *
+ * A folder whose listing failed or whose scan was canceled is marked as incomplete, because its
+ * size and count may then be too low: with an <incomplete> element in the first layout and an
+ * incomplete attribute in version 2. The value is the reason (see IncompleteReason). Other folders
+ * carry no mark.
  */
 #include "core/XmlTreeExport.h"
 
@@ -14,6 +19,66 @@
 #include "core/TreeTypes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <string_view>
+
+namespace {
+
+struct TErrnoName
+{
+    int Code;
+    std::string_view Name;
+};
+
+// The errors that opening a folder can plausibly give, those of network and FUSE mounts included.
+// The names are written instead of the system's messages, which can depend on the locale.
+constexpr TErrnoName ErrnoNames[] = {
+    {EACCES, "EACCES"},
+    {EPERM, "EPERM"},
+    {ENOENT, "ENOENT"},
+    {ENOTDIR, "ENOTDIR"},
+    {ELOOP, "ELOOP"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {EMFILE, "EMFILE"},
+    {ENFILE, "ENFILE"},
+    {ENOMEM, "ENOMEM"},
+    {EIO, "EIO"},
+    {EBUSY, "EBUSY"},
+    {EINTR, "EINTR"},
+    {EINVAL, "EINVAL"},
+    {ENODEV, "ENODEV"},
+    {ENXIO, "ENXIO"},
+    {ESTALE, "ESTALE"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+    {ENOTCONN, "ENOTCONN"},
+    {EHOSTUNREACH, "EHOSTUNREACH"},
+};
+
+// The symbolic name of an errno value, or its digits when the table has no name for it.
+std::string ErrnoText(int Code)
+{
+    for (const TErrnoName& entry : ErrnoNames) {
+        if (entry.Code == Code)
+            return std::string(entry.Name);
+    }
+    return std::to_string(Code);
+}
+
+// Why the totals of Node may be too low: the error of its listing, else "canceled" when its scan
+// was canceled; empty when neither applies. The text never needs escaping.
+std::string IncompleteReason(TFileSystemNode* Node)
+{
+    if (const int code = Node->ErrorCode(); code != 0)
+        return ErrnoText(code);
+    // Only group nodes have the flag; a file gives nullptr here.
+    const TGroupNode* group = Node->AsGroupNode();
+    if (group && group->ScanCanceled())
+        return "canceled";
+    return {};
+}
+
+} // namespace
 
 void TXmlTreeExport::WriteLine(TExportStream& Stream, std::string_view Text, int Level)
 {
@@ -66,7 +131,8 @@
 void TXmlTreeExport::WriteNode(TFileSystemNode* Node, TExportStream& Stream)
 {
     // Name and size are escaped for element text; the count is a plain number and needs no
-    // escaping.
+    // escaping, and neither does the reason of an incomplete folder (an errno name, a number or
+    // a fixed word).
     FLine = "<name>";
     AppendExportText(FLine, Node->NameView(), TExportTextKind::XmlText);
     FLine += "</name>";
@@ -79,6 +145,14 @@
     FLine += std::to_string(Node->FileCount());
     FLine += "</count>";
     WriteLine(Stream, FLine, FLevel);
+    // Last, so that the elements before it keep their places.
+    const std::string reason = IncompleteReason(Node);
+    if (!reason.empty()) {
+        FLine = "<incomplete>";
+        FLine += reason;
+        FLine += "</incomplete>";
+        WriteLine(Stream, FLine, FLevel);
+    }
 }
 
 void TXmlTreeExport::BeginChildNodes(TExportStream& Stream)
@@ -117,6 +191,13 @@
     AppendExportText(FLine, FormatFileSize(Node->GetSize()), TExportTextKind::XmlAttribute);
     FLine += "\" filecount=\"";
     FLine += std::to_string(Node->FileCount());
+    // The quote that ends the filecount value starts this piece; the line after it ends the last
+    // value, whichever attribute that is.
+    const std::string reason = IncompleteReason(Node);
+    if (!reason.empty()) {
+        FLine += "\" incomplete=\"";
+        FLine += reason;
+    }
     FLine += "\">";
     WriteLine(Stream, FLine, FLevel);
 }
